The code that turns catalogue JSON back into bytes spells out the same two conversions for field after field: a number into a word, and hexadecimal digits into bytes behind their length. The latter names its member twice, so a typing slip could blame the wrong member in an error. Each conversion should be stated once and name its member once, with identical bytes and failures.

Building the bytes of a record, a sub-record or the head comes down to two recurring conversions. A numeric member goes through Number and then ToWord: that happens for param1, param2, param, reserved and mark. A member in hexadecimal digits goes through Hex and then Item, which puts a length word in front: that happens for ident, raw, ident1, ident2 and header. The ten expressions differ only in the object and the member name. In the second kind the name stands twice, once for Item and once for Hex, and nothing makes the two agree. If they drifted apart, Item would report its failure under a member that was not the one read.

Members is the right place for both conversions, because it already owns Item and its calls are what each expression combines. I add Word, which returns ToWord(Number(name)), and HexItem, which returns Item(name, Hex(name)). Free functions taking a Members and a name would work too, but they would read less directly than record.Word("param") next to record.Item. Item itself has to stay as it is, since a record and a sub-record also use it for bytes that are assembled rather than read from one member. The path keeps its explicit Item and Name calls: it is the only field read that way here, so a third helper would have a single use.

It is tempting to go further and return the head as one sum of two Word calls and a HexItem call. I keep the separate += statements, because the operands of + may be evaluated in any order. With both reserved and mark missing, the failure could then name either of them, whereas the statements always ask for reserved first. The same holds for the fields of a record and a sub-record, so their order of statements stays too.

For a sub-record with ident "6162" and param1 7, the present lines give 02 00 00 00 61 62 for the ident and 07 00 00 00 for param1. HexItem("ident") and Word("param1") make the same calls with the same arguments, so they give the same bytes. An empty header still becomes a single zero length word, 00 00 00 00. A bad value is still rejected inside Number or Hex under the same member name, before anything is appended for that member, so the messages do not change.

No caller has to change, as the export command and the tests only use ReadCatalogueJson and WriteCatalogueJson. The existing round trips probably cover most of these fields already. What a test should pin down is a document with a head, a raw record and a container record with a sub-record, compared byte for byte, plus one with reserved and mark both missing beside a header, where the failure must name reserved.

@@ -100,6 +100,10 @@
     // A length word and then the bytes: "ab" becomes 02 00 00 00 61 62.
     return ToWord(bytes.size()) + bytes;
   }
+  // The member's number as a word: 7 becomes 07 00 00 00.
+  std::string Word(char const* name) const { return ToWord(Number(name)); }
+  // The bytes that the member's digits stand for, behind their length.
+  std::string HexItem(char const* name) const { return Item(name, Hex(name)); }
 
  private:
   Json const& At(char const* name) const {
@@ -123,9 +127,9 @@
     return sub.Item("ident", "");
   }
   sub.RequireOnly({"ident", "param1", "param2", "tail"});
-  std::string bytes = sub.Item("ident", sub.Hex("ident"));
-  bytes += ToWord(sub.Number("param1"));
-  bytes += ToWord(sub.Number("param2"));
+  std::string bytes = sub.HexItem("ident");
+  bytes += sub.Word("param1");
+  bytes += sub.Word("param2");
   // Ident as length and bytes, two words, any tail, and the whole behind its own length.
   return sub.Item("ident", bytes + sub.HexOrNothing("tail"));
 }
@@ -135,13 +139,13 @@
   // A raw record is its bytes behind a length, and no other member is allowed beside raw.
   if (record.Has("raw")) {
     record.RequireOnly({"raw"});
-    return record.Item("raw", record.Hex("raw"));
+    return record.HexItem("raw");
   }
   record.RequireOnly({"path", "pathHex", "ident1", "ident2", "param", "subRecords", "tail"});
   std::string bytes = record.Item("path", record.Name("path"));
-  bytes += record.Item("ident1", record.Hex("ident1"));
-  bytes += record.Item("ident2", record.Hex("ident2"));
-  bytes += ToWord(record.Number("param"));
+  bytes += record.HexItem("ident1");
+  bytes += record.HexItem("ident2");
+  bytes += record.Word("param");
   Json const& subRecords = record.Array("subRecords");
   // The count is the size of the array, so it matches the sub-records written behind it.
   bytes += ToWord(subRecords.size());
@@ -157,9 +161,10 @@
   // Any one of the three asks for all three; the head is the reserved word, the mark, and the
   // header behind its length, so an empty result means no head.
   if (document.Has("reserved") || document.Has("mark") || document.Has("header")) {
-    bytes += ToWord(document.Number("reserved"));
-    bytes += ToWord(document.Number("mark"));
-    bytes += document.Item("header", document.Hex("header"));
+    // One statement each: of several missing members, the first is the one reported.
+    bytes += document.Word("reserved");
+    bytes += document.Word("mark");
+    bytes += document.HexItem("header");
   }
   return bytes;
 }
